The end-to-end runs in these tests always process a field file called LINE7.dat, because the RunOf helper fixes that name. As a result, it cannot cover a name with several dots, an upper-case extension or no extension. I want a run to be able to choose its field file name, with tests showing that both outputs, the File Name line and the first status text follow that name. A second file with a similar name must also leave the first file's outputs alone. Each setting of a run should be named where it is given, and a run that sets nothing should behave as it does today.

RunOf takes the field text, then a bool for the answer to the reduced-level question, then the control text. The name of the field file is not among these parameters: the constructor body passes the literal "LINE7.dat" to AddFieldFile. Every test that goes through RunOf therefore processes a file with one dot and a lower-case extension, and it has no way to ask for anything else.

That matters because the name does real work in a run. The base name appears in row 2 of the report, and it probably also forms the names of the workbook and the level data file. BaseNameOf has its own test, but that test only shows that the function returns the right string. It does not show that a run uses the string consistently. A run that cut the name at the first dot for one output and at the last dot for the other would still look correct with LINE7.dat, since both cuts give LINE7.

The smallest step would be a fourth parameter with a default. I decide against it because the existing parameters already read badly when given by position. The E10 call has to write false before its control text although it has no interest in the answer, and the bare true in the closure test says nothing about what it switches on. With a fourth position, a test that only wants another file name would have to repeat both the answer and the whole control text.

So I gather the settings in a small aggregate, RunOptions, with the members yes, control and name, and let RunOf take it as one defaulted argument. Callers then write the one setting they care about, such as {.yes = true} or {.control = "E10\r\n"}. Designated initializers need C++20, which the program already relies on, since its headers use defaulted equality operators. The struct stands at namespace scope rather than inside RunOf, because a default argument of {} for a nested class with member initializers is rejected by common compilers.

The control text needs some care. Its present default in RunOf is the same text that AppFixture uses as its own default, so there are two copies that must be kept equal by hand. I make the member an optional string that is empty by default, and RunOf then constructs AppFixture without an argument. The header that the existing comment describes is still what a default run produces, and the text now has one home. This is why the file needs the optional header.

AppFixture owns a temporary folder that cannot be copied, so the way the member is initialized matters. Both branches of the conditional are prvalues of type AppFixture, and guaranteed elision builds the chosen one directly in the member. No copy or move is needed, and only the chosen fixture is ever created, so only one folder is made and removed.

Three existing calls pass something besides the field text, and they have to move to the named form. The closure test keeps its yes answer, and the two permissible error calls keep their control texts. Their expectations stay as they are. For example, the E10 call with distances of 1250 still describes a 2.5 km line and still expects 15.81 mm, because only the spelling of the arguments differs. Calls that pass only a field text compile unchanged and still get LINE7.dat and the answer no.

The first new test runs the same single set-up under three names. With LINE7.v2.dat the expected base name is LINE7.v2, so row 2 of the report must end in LINE7.v2 and the output folders must hold exactly LINE7.v2.xlsx and SN_LINE7.v2.dat. Under the present constructor, this field text can only be stored as LINE7.dat, and the report then shows LINE7, so the case cannot be expressed through RunOf at all.

The other two names are LINE 8.DAT and LINE9. The first has a space and an upper-case extension and should give LINE 8, while the second has no extension and should keep its whole name. I list the output folders rather than only comparing result.workbookPath with an expected path, because a listing also catches an extra file left under a wrong name. The status text has to show the full path with its extension, so I check that as well.

In the same loop I check the level data record. The back sights average 1.5 and the fore sights 1.0, so the difference is 0.50000, and the distance is 5 + 6 = 11 m. The expected record is the same for all three names, which shows that the name affects where the output goes and not what it contains. SCOPED_TRACE prints the name, so a failure inside the loop says which case it belongs to.

The second new test covers two files in one application folder whose names begin alike. It runs LINE7.v2.dat first, adds LINE7.dat to the same folder and processes that. If a run shortened LINE7.v2 to LINE7, the two files would share their outputs and the later run would silently replace the earlier one. The test compares the bytes of the first workbook and the first level data file before and after the second run, and expects both pairs of files in the sorted listings. The second file has a different fore station, so its record A-C proves that the second run really wrote its own data.

I leave out a name that is nothing but an extension. Such a name has an empty base name, which is a matter of refused input, and RunOf opens the written workbook immediately, so it only suits runs that succeed. The program itself needs no change for any of this. The new expectations follow from the rule that only the last extension is removed, which the BaseNameOf test states directly below the new cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "common/Error.h"
 #include "output/LevelDataFile.h"
@@ -74,6 +75,16 @@
   return cell.number;
 }
 
+// What a test may choose about a run, each by its name: {.yes = true} or {.name = "L.dat"}.
+struct RunOptions {
+  // The answer to the reduced-level question.
+  bool yes = false;
+  // The text of the control file; none takes the default of AppFixture.
+  std::optional<std::string> control = std::nullopt;
+  // The field file's name in the "Field Data" folder, with its extension.
+  std::string name = "LINE7.dat";
+};
+
 // Members are built in declaration order, so the fixture and its control file exist before the
 // constructor body adds the field file. The workbook stays blank until the body opens the one that
 // was written.
@@ -86,11 +97,11 @@
 
   // The default control text gives the header checked in header_block_and_status_texts: "Acme
   // Levels" on row 1, "Jo Bloggs" on row 3 and the 4SQRT(k) rule on row 4.
-  explicit RunOf(const std::string& field, bool yes = false,
-                 const std::string& control = "YAcme Levels\r\nPJo Bloggs\r\nE4\r\n")
-      : fixture(control), answer(yes) {
-    // The base name LINE7 is what row 2 of the report shows.
-    const std::string path = fixture.AddFieldFile("LINE7.dat", field);
+  explicit RunOf(const std::string& field, const RunOptions& options = {})
+      : fixture(options.control ? AppFixture(*options.control) : AppFixture()),
+        answer(options.yes) {
+    // The name without its last extension, LINE7 by default, is what row 2 of the report shows.
+    const std::string path = fixture.AddFieldFile(options.name, field);
     result = ProcessField(path, fixture.app, answer);
     workbook = Workbook::Open(result.workbookPath);
     levelData = ReadFile(result.levelDataPath);
@@ -176,7 +187,7 @@
   RunOf run(Lines({StartLine(), HeightLine("BM1", "50.00000")}) +
                 SetupBffb("BM1", "TP1", 2.0, 2.0, 0.76544, 0.76544, "25", "25", "24", "24") +
                 SetupBffb("TP1", "BM1", 0.5, 0.5, 1.73776, 1.73776, "30", "30", "31", "31"),
-            true);
+            {.yes = true});
   const Workbook& w = run.workbook;
   EXPECT_EQ(run.result.totalDistance, 110.0);
   EXPECT_NEAR(run.result.misclose, 0.0032, 1e-12);
@@ -216,10 +227,10 @@
   EXPECT_EQ(RunOf(longSetup("625")).workbook.Get(16, kFs2).text,
             "The Permissible Error is     4.47 mm");
   // A control file holding only E10 with 1250 gives 2.5 km, and 10 × sqrt(2.5) is 15.81 mm.
-  EXPECT_EQ(RunOf(longSetup("1250"), false, "E10\r\n").workbook.Get(16, kFs2).text,
+  EXPECT_EQ(RunOf(longSetup("1250"), {.control = "E10\r\n"}).workbook.Get(16, kFs2).text,
             "The Permissible Error is     15.81 mm");
   // No error factor: "0.00" and the bare rule in the header.
-  RunOf none(longSetup("625"), false, "YX\r\n");
+  RunOf none(longSetup("625"), {.control = "YX\r\n"});
   EXPECT_EQ(none.workbook.Get(16, kFs2).text, "The Permissible Error is     0.00 mm");
   EXPECT_EQ(none.workbook.Get(4, 1).text, "Leveling Error Seleceted - SQRT(k)");
 }
@@ -359,6 +370,47 @@
   EXPECT_TRUE(std::filesystem::exists(result.levelDataPath));
 }
 
+// One set-up is run under three names. The base name must reach the report and both output names,
+// the status text shows the whole name, and the record is the same whatever the file is called.
+TEST(ProcessField, the_outputs_and_the_report_are_named_after_the_field_file) {
+  const std::string field =
+      Lines({StartLine()}) + SetupBffb("A", "B", 1.5, 1.5, 1.0, 1.0, "5", "5", "6", "6");
+  struct Case {
+    std::string name, base;
+  };
+  for (const auto& [name, base] :
+       {Case{"LINE7.v2.dat", "LINE7.v2"}, Case{"LINE 8.DAT", "LINE 8"}, Case{"LINE9", "LINE9"}}) {
+    SCOPED_TRACE(name);
+    RunOf run(field, {.name = name});
+    EXPECT_EQ(run.workbook.Get(2, 1).text, "File Name                - " + base);
+    // The listings also show that no file was left under another name.
+    EXPECT_EQ(ListFolder(run.fixture.app.ProcessedFiles()), base + ".xlsx;");
+    EXPECT_EQ(ListFolder(run.fixture.app.StarNetFolder()), "SN_" + base + ".dat;");
+    ASSERT_FALSE(run.answer.statuses.empty());
+    EXPECT_EQ(run.answer.statuses[0],
+              "Status - Processing.....\rFile : " + run.fixture.app.FieldData() + "/" + name +
+                  ", this may take a few seconds");
+    EXPECT_EQ(run.Records(), "L  A-B" + std::string(23 + 10, ' ') + "0.50000   11   'A\r\n");
+  }
+}
+
+// LINE7.v2.dat and LINE7.dat differ only after the first dot. The second run, in the same
+// application folder, must leave the outputs of the first byte for byte as they were.
+TEST(ProcessField, files_whose_names_begin_alike_keep_their_own_outputs) {
+  auto setupTo = [](const std::string& fore) {
+    return Lines({StartLine()}) + SetupBffb("A", fore, 1.5, 1.5, 1.0, 1.0, "5", "5", "6", "6");
+  };
+  RunOf run(setupTo("B"), {.name = "LINE7.v2.dat"});
+  const std::string workbook = ReadFile(run.result.workbookPath);
+  const std::string path = run.fixture.AddFieldFile("LINE7.dat", setupTo("C"));
+  const ProcessResult other = ProcessField(path, run.fixture.app, run.answer);
+  EXPECT_EQ(ReadFile(run.result.workbookPath), workbook);
+  EXPECT_EQ(ReadFile(run.result.levelDataPath), run.levelData);
+  EXPECT_NE(ReadFile(other.levelDataPath).find("L  A-C"), std::string::npos);
+  EXPECT_EQ(ListFolder(run.fixture.app.ProcessedFiles()), "LINE7.v2.xlsx;LINE7.xlsx;");
+  EXPECT_EQ(ListFolder(run.fixture.app.StarNetFolder()), "SN_LINE7.dat;SN_LINE7.v2.dat;");
+}
+
 // Only the text after the last dot is removed, either slash separates folders, and ".dat" leaves
 // an empty name.
 TEST(BaseName, strips_the_last_extension_only) {
